`testfunc` ends the game with only the screen's width and height, so a script author chasing a wrong colour learns nothing about the picture. Let `testfunc x,y` also report the display's colour at that pixel, or that the pixel lies outside. Plain `testfunc` keeps its present report.

Today `cmdTestfunc` formats `e.screen.width` and `e.screen.height` into `text` and passes that string to `reportError` as both title and message. It never looks at what follows the command name, so `testfunc 10,20` on a 640 by 480 screen reports "640 480", exactly as plain `testfunc` does. The display surface is what the window shows, which makes it the right buffer to sample when a colour on screen looks wrong.

I make the coordinates optional. After formatting the size, I check the next byte with `skipSpaces` and continue only if it is a digit, `%` or `?`, which start a literal, a variable or an array element. Anything else gets the same report as before, so a bare command at a line end is unaffected. That test also leaves out a literal minus sign and numeric aliases, and I accept this because a narrow test cannot mistake whatever follows a bare command for an argument. A separate command is not an option here, because handlers are matched against a fixed table of names kept elsewhere. I also leave the title as the bare size and extend only the message.

Rows are stored bottom-up in blue, green, red order, so the pixel `y` rows from the top is in stored row `height - 1 - y`, and the bytes must be printed in reverse to give `#rrggbb`. For `testfunc 10,20` on a 640 by 480 display, that is stored row 459, byte 30. If the pixel is pure red, the message becomes "640 480, pixel 10,20: #ff0000". With `testfunc 640,0`, x equals the bitmap's width, so the message is "640 480, pixel 640,0: outside the screen" and no pixel is read. A negative value held in a variable takes the same branch.

One visible difference is that a lone number, as in `testfunc 5`, now runs into the comma check and should end with the syntax report instead of the size. Tests should pin down the unchanged bare form, a pixel whose three channels differ in a picture that is not vertically symmetric, and the first column and row past the edge. Together these would catch a flipped row, swapped channels or an off-by-one bound.

@@ -9,6 +9,7 @@
 #include "engine/engine.h"
 #include "engine/error.h"
 #include "engine/script_buffer.h"
+#include "engine/values.h"
 #include "graphics/movie_player.h"
 #include "platform/platform.h"
 #include "sound/movie.h"
@@ -57,12 +58,28 @@
 
 namespace {
 
-// testfunc: a debugging aid that ends the game with a report of the screen's
-// width and height ("%d %d" as both title and message).
+// testfunc [x,y]: a debugging aid that ends the game with a report of the
+// screen's width and height ("%d %d" as both title and message). With a pixel
+// (x starting with a digit, % or ?) the message also gives the display's
+// colour there as #rrggbb.
 void cmdTestfunc(Engine& e) {
   char text[32];
   std::snprintf(text, sizeof text, "%d %d", int(e.screen.width), int(e.screen.height));
-  reportError(e, text, text);
+  const char c = skipSpaces(e);
+  if (!((c >= '0' && c <= '9') || c == '%' || c == '?')) reportError(e, text, text);
+  const int32_t x = readNumber(e);
+  expectComma(e);
+  const int32_t y = readNumber(e);
+  const Bitmap& b = e.screen.displaySurface.bitmap;
+  char message[96];
+  if (x < 0 || y < 0 || x >= b.width || y >= b.height) {
+    std::snprintf(message, sizeof message, "%s, pixel %d,%d: outside the screen", text, int(x), int(y));
+  } else {
+    // Rows are stored bottom-up, pixels as blue, green, red.
+    const uint8_t* p = b.pixels.data() + size_t(b.height - 1 - y) * size_t(b.stride) + size_t(x) * 3;
+    std::snprintf(message, sizeof message, "%s, pixel %d,%d: #%02x%02x%02x", text, int(x), int(y), p[2], p[1], p[0]);
+  }
+  reportError(e, text, message);
 }
 
 const CommandDef kDefs[] = {{"testfunc", cmdTestfunc}};
